When a rotating camera's key frame is added and its number is already in the key list, the number is appended a second time. The adjustments then work on a list that names one camera twice. We want to be able to redo such a frame. It should be placed afresh against its neighbours and adjusted as a new one would be, while the key list keeps its length and order. This should hold for the scheduler-driven additions and the direct ones, including the local run. If placing it again fails with an exception, the frame should keep its former intrinsics and pose.

Both ways of adding a key frame, `RotationAddKeyFrame` and `RotationAddKeyFrameDirect`, begin with `PlaceRotationKeyFrame` and then call `keys->push_back(frame_number)` without looking at what the list holds. For a frame that is new this is right. For a frame that is already a key frame, the same number ends up in the list twice, and nothing afterwards takes the second one out.

Redoing a key frame is a reasonable thing to want. A frame may have been placed early, when few tracks had directions, and its rotation could come out better once more of the sequence is reconstructed. The placement itself already copes with this, because `FindNeighbourKeyFrames` ignores a key equal to the frame it is asked about. What stands in the way is only the handling of the list after placement.

Take keys {0, 10, 20} and frame 10. Today the list becomes {0, 10, 20, 10} and the scheduler starts with {10} as the variable set. The hierarchical adjustment builds residuals per listed frame, so the observations of frame 10 enter twice. The hierarchical drivers find a variable frame by its first match in the list, so the second entry probably holds the old rotation still and pulls the first one back towards it. With my lines the list stays {0, 10, 20}, and the scheduler still starts with {10}.

The direct local run has a similar problem. It moves the last listed frame, which is why the present code relies on appending. With {0, 10, 20, 10} it turns the last entry, while the entry at index 1 keeps the same camera fixed as just placed. If I merely skipped the append, the result would be wrong in another way: the list would end with 20, and the local run would turn frame 20 instead of frame 10.

So the list and the order given to the local adjustment have to be treated separately. I put the listing decision into `PlaceAndListRotationKeyFrame`, which appends a frame only when it is not listed, and I give the local adjustment a copy from `KeysEndingWith`. For keys {0, 10, 20} and frame 10 that copy is {0, 20, 10}, so the local run turns frame 10 against the other two. For a new frame 20 on {0, 10} the copy is {0, 10, 20}, the same list that the local run gets now.

The simpler alternative is to move the redone frame to the end of the caller's own list. I reject it because the position in the list carries meaning: the global adjustment holds the first key frame still. Moving frame 0 to the end of {0, 10, 20} would silently make frame 10 the fixed one for every later global run. Keeping the caller's order and rearranging only a temporary copy avoids that.

Refusing a listed frame, or returning early for it, would also prevent the duplicate. It would leave the caller without a way to redo a frame, though, short of editing the list by hand first. It would also have to invent a return value for an adjustment that never ran.

A redone frame differs from a new one in one more respect: it already has a camera that the rest of the reconstruction relies on. Placement settles the intrinsics before it solves the rotation, and the rotation solve throws when the frame has fewer than four usable tracks. For a listed frame I therefore save `K`, `focal_scale` and `pose` first. If an exception comes out of placement, I put them back, refresh the normalised coordinates, and rethrow. The refresh is needed because those coordinates depend on the intrinsics. The exception still reaches the caller, as it does now.

I do not extend that to new frames. A new frame has no solved camera worth keeping, and its number joins the list only after placement has succeeded, so a failure leaves the key list untouched. The saved state covers the camera and not the tracks: directions or outlier marks that placement set before throwing would stay. The shortage of tracks is probably detected before any track is changed, so I accept that limit.

The first key frame deserves a thought. Redoing frame 0 of {0, 10, 20} fits it to the existing directions, so it stays in the same world as the others. The direct global run then holds it still at its fresh rotation and turns 10 and 20, while the local run gets {10, 20, 0} and turns 0. I note the global case in the comment above the direct functions, since someone who redoes frame 0 might expect the adjustment to turn it too.

For existing callers nothing should move. The rotating-camera solve goes through the scheduler-driven additions, and as long as it passes frames that are not yet listed, the sequence is the same: place, append, run the scheduler with that one variable frame and 20 iterations. The signatures stay as they are. The comments that speak only of a new frame joining the list need to cover the redone one as well.

A test should redo frame 10 on {0, 10, 20} for each focal model and check that the list is still {0, 10, 20}, through both the scheduler and the direct functions. For the direct local run it should disturb frame 10 beforehand and check that frames 0 and 20 keep their rotations exactly. A failure case should take away the directions of the frame's tracks, expect the exception, and compare `K`, `focal_scale` and `pose` with their values from before the call. Adding an unlisted frame should still lengthen the list by one entry at the end.

@@ -1,6 +1,7 @@
 // Growth of a rotating camera's reconstruction by one key frame, and its scheduler.
 #include "bundle/rotation_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bundle/bundle_tunables.h"
@@ -19,10 +20,11 @@
 // Grows the reconstruction of a rotating camera by one key frame and then adjusts it, with the
 // focal length known, shared or free per frame. An addition places the new frame against its
 // neighbour key frames, appends it to the key list and runs either the accumulation loop or one
-// direct adjustment. The order matters: placement looks for neighbours in the list before the
-// frame joins it, while the adjustments can only move a listed frame. The loop works through a
-// policy whose callbacks lead to the rotation drivers, and the exported functions at the end each
-// fix one focal model.
+// direct adjustment. A frame that is a key frame already is placed afresh and adjusted in the same
+// way, but keeps its one position in the list. The order matters: placement looks for neighbours
+// in the list before a new frame joins it, while the adjustments can only move a listed frame. The
+// loop works through a policy whose callbacks lead to the rotation drivers, and the exported
+// functions at the end each fix one focal model.
 double RotationGlobalAdjustment(StructureMotion* model, const std::vector<int32_t>& keys,
                                 int32_t iterations, FocalModel focal) {
   switch (focal) {
@@ -76,8 +78,21 @@
                              MakeRotationAccumulationPolicy(model, keys, iterations, focal));
 }
 
-// The first steps of every addition: intrinsics and rotation of the new frame, then directions
-// for the tracks it shares with its neighbour key frames.
+bool IsListedKeyFrame(const std::vector<int32_t>& keys, int32_t frame_number) {
+  return std::find(keys.begin(), keys.end(), frame_number) != keys.end();
+}
+
+// A copy of the key list with the frame at its end and the other keys in their order. With keys
+// {0, 10, 20} and frame 10 it gives {0, 20, 10}; a list that ends with the frame comes back as it
+// was.
+std::vector<int32_t> KeysEndingWith(std::vector<int32_t> keys, int32_t frame_number) {
+  keys.erase(std::remove(keys.begin(), keys.end(), frame_number), keys.end());
+  keys.push_back(frame_number);
+  return keys;
+}
+
+// The first steps of every addition: intrinsics and rotation of the added frame, then directions
+// for the tracks it shares with its neighbour key frames. A listed frame is not its own neighbour.
 void PlaceRotationKeyFrame(StructureMotion* model, const std::vector<int32_t>& keys,
                            int32_t frame_number, FocalModel focal) {
   // -1 marks a side without a neighbour; both stay separate because each one found gets its own
@@ -118,14 +133,40 @@
                                  model->GetFrame(previous)->GetRotation(), frame->GetRotation());
 }
 
+// Places the frame and sees to it that the list names it once: a new frame is appended, a listed
+// one stays where it is, since the first position holds still in the global adjustments.
+void PlaceAndListRotationKeyFrame(StructureMotion* model, std::vector<int32_t>* keys,
+                                  int32_t frame_number, FocalModel focal) {
+  if (!IsListedKeyFrame(*keys, frame_number)) {
+    PlaceRotationKeyFrame(model, *keys, frame_number, focal);
+    keys->push_back(frame_number);
+    return;
+  }
+  // The other key frames were adjusted together with this camera, so it must survive a placement
+  // that throws, as the rotation solve does when too few tracks have a direction. The intrinsics
+  // are already overwritten by then.
+  VideoFrame* frame = model->GetFrame(frame_number);
+  const Mat3 former_K = frame->K;
+  const double former_focal_scale = frame->focal_scale;
+  const Mat4 former_pose = frame->pose;
+  try {
+    PlaceRotationKeyFrame(model, *keys, frame_number, focal);
+  } catch (...) {
+    frame->K = former_K;
+    frame->focal_scale = former_focal_scale;
+    frame->pose = former_pose;
+    frame->UpdateNormalizedCoordinates();
+    throw;
+  }
+}
+
 double RotationAddKeyFrame(StructureMotion* model, std::vector<int32_t>* keys, int32_t frame_number,
                            FocalModel focal) {
-  PlaceRotationKeyFrame(model, *keys, frame_number, focal);
   // The frame has to be listed before the scheduler runs: the hierarchical adjustment builds
   // residuals for listed frames only, so an unlisted variable frame would have nothing to
   // constrain it.
-  keys->push_back(frame_number);
-  // Only the new frame is free at the start. The set is local, so what the loop leaves in it is
+  PlaceAndListRotationKeyFrame(model, keys, frame_number, focal);
+  // Only the added frame is free at the start. The set is local, so what the loop leaves in it is
   // dropped.
   std::vector<int32_t> variables = {frame_number};
   return RunRotationScheduler(model, keys, &variables, 20, focal);
@@ -134,16 +175,17 @@
 double RotationAddKeyFrameDirect(StructureMotion* model, std::vector<int32_t>* keys,
                                  int32_t frame_number, int32_t iterations, bool use_local,
                                  FocalModel focal) {
-  PlaceRotationKeyFrame(model, *keys, frame_number, focal);
-  // Appending at the end is what makes the local adjustment pick this frame, as it moves the last
-  // listed one. With keys {0, 10} and new frame 20, the local run turns only 20, the global run
-  // turns 10 and 20.
-  keys->push_back(frame_number);
+  PlaceAndListRotationKeyFrame(model, keys, frame_number, focal);
+  // With keys {0, 10} and new frame 20, the local run turns only 20, the global run turns 10 and
+  // 20.
   if (!use_local) return RotationGlobalAdjustment(model, *keys, iterations, focal);
+  // The local adjustment moves the last listed frame. A frame placed again may stand anywhere in
+  // the caller's list, so the adjustment gets a copy that ends with it.
+  const std::vector<int32_t> local_keys = KeysEndingWith(*keys, frame_number);
   // There is no local adjustment with a shared focal factor: the known-focal one serves.
   if (focal == FocalModel::kVariable)
-    return RotationLocalBundleAdjustFocalVariable(model, *keys, iterations);
-  return RotationLocalBundleAdjustFocalKnown(model, *keys, iterations);
+    return RotationLocalBundleAdjustFocalVariable(model, local_keys, iterations);
+  return RotationLocalBundleAdjustFocalKnown(model, local_keys, iterations);
 }
 
 }  // namespace
@@ -195,7 +237,9 @@
   return tirn::RunRotationScheduler(model, keys, variables, iterations, tirn::FocalModel::kVariable);
 }
 
-// The iteration argument has no effect; the scheduler gets the fixed limit of 20.
+// The iteration argument has no effect; the scheduler gets the fixed limit of 20. In this and the
+// other additions below, a frame that is listed already is placed again and the list stays as it
+// was.
 double RotationAddKeyFrameFocalKnown(StructureMotion* model, std::vector<int32_t>* keys,
                                      int32_t frame_number, int32_t /*iterations*/) {
   return tirn::RotationAddKeyFrame(model, keys, frame_number, tirn::FocalModel::kKnown);
@@ -211,6 +255,8 @@
   return tirn::RotationAddKeyFrame(model, keys, frame_number, tirn::FocalModel::kVariable);
 }
 
+// When the first key frame is placed again, the global run holds it at its fresh rotation and
+// turns the others; the local run turns it alone.
 double RotationAddKeyFrameFocalKnownDirect(StructureMotion* model, std::vector<int32_t>* keys,
                                            int32_t frame_number, int32_t iterations,
                                            bool use_local) {
